The store's tests exercise tables closely but touch scalar groups only in passing. Please cover scalar groups in their own right: first writes and unset values, unknown attributes, octet values, separation between services, clearing and resetting, computed and action attributes, loading and refusing saved files, and use from several threads. Table calls on a group, and scalar calls on a table, should be checked for writes as well as reads. One round-trip check also reads into a variable that already holds the expected number, so it could pass without a value being delivered; it should not.

The store has two kinds of service: a table with keyed rows, and a scalar group, which is one record without a key. Both have their own entry points, and the group's are svcScalarGet and svcScalarSet. A regression confined to that pair would pass mostly unnoticed today, because the scalar checks I find are side remarks in tests about something else. The mixing check reads one unset attribute, and fillStore keeps a single octet in "sys".

The most concrete weakness is in the round-trip test. It declares v as 11, writes it to "ntp" with svcScalarSet, loads the file, calls svcScalarGet into the same v and expects 11. If svcScalarGet returned 0 without writing anything, v would still be 11 and the check would pass. With a read that starts from the marker 0xDEADBEEF, the same fault gives 3735928559 instead of 11, and the test fails.

That suggests small helpers for groups in the style the tables already seem to have. setScalar and setScalarText take the value directly, while scalarOf and scalarTextOf check the return code and hand the value back. makeGroup declares integer 2 and octet 3, the same numbers and forms that makeTable gives its value columns. I prefer this to bending the row helpers to accept a missing key, because an empty key is a legitimate argument to a row call and the two meanings should not blur.

The first difference from a table is creation. A table row needs its status attribute written before anything else can be set, whereas a group has no status and should accept a write at once. So the first scalar test reads both attributes as kNoRow, sets attribute 2 to 7, and confirms that attribute 3 is still unset. It then writes 0, 0x80000000 and 0xFFFFFFFF in turn. The 0 matters because a stored zero must read back with success and not look like an absent value.

Refusals come next. The header gives SVC_ERR_UNKNOWN for an attribute outside the schema and for null arguments, so the undeclared attribute 42 and a null value pointer are tried for both reading and writing. Attribute 2 must still hold 7 afterwards, which shows that a refused write has no side effect on the neighbouring value.

For octets, the header says that a value longer than the reader's capacity is cut. With "core-switch" stored and a capacity of 4, the read should deliver "core", report length 4 and leave the other four '#' bytes of the buffer alone. A null buffer with length 4 should be refused in both directions. I then replace the value with three bytes that include a zero byte, and with an empty string, since a kept empty octet also differs from an unset one.

Separation between services is worth a test because attribute numbers are reused freely. Two groups and a table all have an attribute 2, and writing it in one must not make it appear in another. The test checks that "ntp" still answers kNoRow after "sys" and the row have been written, and then that all three keep their own numbers.

Clearing and resetting differ only in whether the schema survives. After svcStoreClear the value is gone, yet attribute 2 still refuses the octet form and accepts a new integer. After svcStoreReset the old id should answer kUnknown to reads and writes. The header states the first half plainly. The second half I infer from the documented meaning of SVC_ERR_UNKNOWN, since the service no longer exists.

The mixing check at present proves that svcScalarGet refuses a table and that a row read refuses a group. Writes are the more dangerous direction, because a mistaken write can leave data behind. I therefore add a scalar write on the table, followed by a read showing that row {1} still has 3 in attribute 2. On the group I add both svcRowSet and svcRowPut, and the existing kNoRow read that follows then also shows that neither stored a scalar value.

Provided attributes have a contract that is specific to groups: the header promises a null key. My two callbacks return -1 if they receive a key or a nonzero count, so any violation surfaces as a failed call and needs no extra flag. With groupSet storing the number and groupGet adding the attribute, writing 40 to attribute 8 must read back as 48. Attribute 9 has only a getter and attribute 10 only a setter, so the missing side must answer kUnknown. After 50 goes through attribute 10, attribute 8 reads 58, and the failed write to attribute 11 must leave that number alone.

For persistence, fillStore gains an integer 0 and an octet with a zero byte, 0xFF, a newline and a space, and expectFilledStore checks them after every load that uses it. The round trip also changes "sys" between save and load: attribute 1 becomes "renamed", attribute 2 becomes 12, and a new attribute 4 gets 13. The load must restore the first two and drop the third, because the header says that the kept values of a named service are replaced by the file's. Reading 4 must therefore give kNoRow, which a load that merely merged values would fail.

Malformed scalar files could be written out by hand, but I would rather start from a real save and swap its one value line. Each refused text then differs from a loadable one only at that point, so a refusal cannot come from a mistake elsewhere in the text. The variants are a row in a group, a form conflict in each direction, a value for a provided attribute, two forms for one new attribute, and 4294967296, which does not fit a uint32_t. The last variant probably goes through the same number parsing as the sub-ids. Values set after the save must survive all of these refusals, and a final valid variant must replace the record whole and leave the provider working.

The thread test can go further than one where each writer owns its keys. Four writers share octet attribute 3, each writing its own letter at its own length, from 1000 bytes for 'a' to 4000 for 'd'. A reader must always get one of those four strings entire, so both a mixture of letters and a length from a different write count as failures. Each writer also has its own integer attribute, where the value it has just written must read back exactly. A saver runs at the same time, and a final save, clear and load must return the last text and the last integers.

I keep these checks to what the header and the neighbouring assertions support. I do not assert what svcRowFirst or svcRowCount answer for a group, because the header describes them for tables and a guess would fix behaviour that nobody has promised. No store code has to change, and the names and attribute numbers that other tests depend on stay as they are in fillStore, with attribute 1 of "sys" still holding "switch-1".

@@ -1,6 +1,6 @@
 // The substitute services' store, through its public interface: schema, row
-// order, the two status code sets, value forms, providers, persistence and
-// concurrent use.
+// order, scalar groups, the two status code sets, value forms, providers,
+// persistence and concurrent use.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -135,6 +135,34 @@
   return s;
 }
 
+// The scalar counterparts of the row helpers: a group is one record, so there is no key.
+int setScalar(SvcServiceId s, uint32_t a, uint32_t v) { return svcScalarSet(s, a, &v); }
+// Starts from a marker value, so a get that writes nothing shows up as a wrong result.
+uint32_t scalarOf(SvcServiceId s, uint32_t a) {
+  uint32_t v = 0xDEADBEEF;
+  EXPECT_EQ(svcScalarGet(s, a, &v), 0);
+  return v;
+}
+int setScalarText(SvcServiceId s, uint32_t a, const std::string& text) {
+  MdbOctetValue v{reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())), static_cast<uint32_t>(text.size())};
+  return svcScalarSet(s, a, &v);
+}
+std::string scalarTextOf(SvcServiceId s, uint32_t a) {
+  std::vector<uint8_t> buffer(70000);
+  MdbOctetValue v{buffer.data(), static_cast<uint32_t>(buffer.size())};
+  EXPECT_EQ(svcScalarGet(s, a, &v), 0);
+  return std::string(reinterpret_cast<char*>(buffer.data()), v.length);
+}
+
+// A scalar group with integer attribute 2 and octet attribute 3, numbered as in makeTable.
+SvcServiceId makeGroup(const char* prefix) {
+  SvcServiceId s = svcServiceDeclare(prefix, false);
+  EXPECT_NE(s, nullptr);
+  EXPECT_EQ(svcAttributeDeclare(s, 2, SVC_FORM_INT), 0);
+  EXPECT_EQ(svcAttributeDeclare(s, 3, SVC_FORM_OCTET), 0);
+  return s;
+}
+
 // ---------------------------------------------------------------- schema
 
 TEST(SvcStoreSchema, Declarations) {
@@ -269,10 +297,98 @@
   // Table and scalar calls do not mix. A scalar group answers row calls with kUnknown, and a
   // scalar get of an unset attribute with kNoRow.
   EXPECT_EQ(svcScalarGet(t, 2, &v), kUnknown);  // a table is no scalar group
-  SvcServiceId g = svcServiceDeclare("sys", false);
-  ASSERT_EQ(svcAttributeDeclare(g, 2, SVC_FORM_INT), 0);
+  EXPECT_EQ(setScalar(t, 2, 8), kUnknown);
+  EXPECT_EQ(intOf(t, {1}, 2), 3u);  // the refused set reached no row
+  SvcServiceId g = makeGroup("sys");
   EXPECT_EQ(getInt(g, {1}, 2, &v), kUnknown);
+  EXPECT_EQ(setInt(g, {1}, 2, 8), kUnknown);
+  EXPECT_EQ(putInt(g, {1}, 2, 8), kUnknown);
   EXPECT_EQ(svcScalarGet(g, 2, &v), kNoRow);
+}
+
+// ---------------------------------------------------------------- scalar groups
+
+// A group has no status, so the first set of an attribute succeeds at once. Attributes are set one
+// by one, and a stored 0 is a value, not a missing one.
+TEST(SvcStoreScalars, ValuesNeedNoCreation) {
+  FreshStore fresh;
+  SvcServiceId g = makeGroup("sys");
+  uint32_t v = 0;
+  uint8_t byte = 0;
+  MdbOctetValue text{&byte, 1};
+  EXPECT_EQ(svcScalarGet(g, 2, &v), kNoRow);
+  EXPECT_EQ(svcScalarGet(g, 3, &text), kNoRow);
+  EXPECT_EQ(setScalar(g, 2, 7), 0);
+  EXPECT_EQ(scalarOf(g, 2), 7u);
+  EXPECT_EQ(svcScalarGet(g, 3, &text), kNoRow);
+  for (uint32_t value : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(setScalar(g, 2, value), 0);
+    EXPECT_EQ(scalarOf(g, 2), value);
+  }
+}
+
+TEST(SvcStoreScalars, UnknownAttributesAndNullValues) {
+  FreshStore fresh;
+  SvcServiceId g = makeGroup("sys");
+  ASSERT_EQ(setScalar(g, 2, 7), 0);
+  uint32_t v = 0;
+  EXPECT_EQ(svcScalarGet(g, 42, &v), kUnknown);  // never declared
+  EXPECT_EQ(setScalar(g, 42, 3), kUnknown);
+  EXPECT_EQ(svcScalarGet(g, 2, nullptr), kUnknown);
+  EXPECT_EQ(svcScalarSet(g, 2, nullptr), kUnknown);
+  EXPECT_EQ(scalarOf(g, 2), 7u);
+}
+
+// A get is cut to the caller's capacity and touches nothing beyond it. A set replaces the whole
+// value, and a refused one leaves it alone.
+TEST(SvcStoreScalars, OctetValues) {
+  FreshStore fresh;
+  SvcServiceId g = makeGroup("sys");
+  ASSERT_EQ(setScalarText(g, 3, "core-switch"), 0);
+  uint8_t buffer[8];
+  memset(buffer, '#', sizeof buffer);
+  MdbOctetValue v{buffer, 4};
+  ASSERT_EQ(svcScalarGet(g, 3, &v), 0);
+  EXPECT_EQ(v.length, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "core####");
+  MdbOctetValue bad{nullptr, 4};
+  EXPECT_EQ(svcScalarGet(g, 3, &bad), kUnknown);
+  EXPECT_EQ(svcScalarSet(g, 3, &bad), kUnknown);
+  EXPECT_EQ(scalarTextOf(g, 3), "core-switch");
+  ASSERT_EQ(setScalarText(g, 3, std::string("a\0b", 3)), 0);
+  EXPECT_EQ(scalarTextOf(g, 3), std::string("a\0b", 3));
+  ASSERT_EQ(setScalarText(g, 3, ""), 0);
+  EXPECT_EQ(scalarTextOf(g, 3), "");
+}
+
+// The same attribute number in two groups and a table names three separate values.
+TEST(SvcStoreScalars, ServicesKeepTheirOwnValues) {
+  FreshStore fresh;
+  SvcServiceId a = makeGroup("sys"), b = makeGroup("ntp"), t = makeTable("trunk");
+  ASSERT_EQ(setScalar(a, 2, 1), 0);
+  ASSERT_EQ(putInt(t, {1}, 2, 3), 0);
+  uint32_t v = 0;
+  EXPECT_EQ(svcScalarGet(b, 2, &v), kNoRow);
+  ASSERT_EQ(setScalar(b, 2, 2), 0);
+  EXPECT_EQ(scalarOf(a, 2), 1u);
+  EXPECT_EQ(scalarOf(b, 2), 2u);
+  EXPECT_EQ(intOf(t, {1}, 2), 3u);
+}
+
+// A clear drops the values but keeps the declared forms; a reset forgets the group itself.
+TEST(SvcStoreScalars, ClearAndReset) {
+  FreshStore fresh;
+  SvcServiceId g = makeGroup("sys");
+  ASSERT_EQ(setScalar(g, 2, 7), 0);
+  svcStoreClear();
+  uint32_t v = 0;
+  EXPECT_EQ(svcScalarGet(g, 2, &v), kNoRow);
+  EXPECT_EQ(svcAttributeDeclare(g, 2, SVC_FORM_OCTET), -1);
+  EXPECT_EQ(setScalar(g, 2, 8), 0);
+  EXPECT_EQ(scalarOf(g, 2), 8u);
+  svcStoreReset();
+  EXPECT_EQ(svcScalarGet(g, 2, &v), kUnknown);
+  EXPECT_EQ(setScalar(g, 2, 9), kUnknown);
 }
 
 // ---------------------------------------------------------------- status code sets
@@ -452,6 +568,43 @@
   EXPECT_EQ(svcScalarSet(gLog.service, 15, &two), kWrongValue);
 }
 
+// Providers for a scalar group. They fail when given a key, since a group passes a null one. The
+// getter answers the last number written plus the attribute number.
+uint32_t gWritten = 0;
+int groupGet(const uint32_t* key, uint32_t keyCount, uint32_t attribute, void* value) {
+  if (key != nullptr || keyCount != 0) return -1;
+  *static_cast<uint32_t*>(value) = gWritten + attribute;
+  return 0;
+}
+int groupSet(const uint32_t* key, uint32_t keyCount, uint32_t, const void* value) {
+  if (key != nullptr || keyCount != 0) return -1;
+  gWritten = *static_cast<const uint32_t*>(value);
+  return 0;
+}
+
+TEST(SvcStoreProviders, ScalarGroup) {
+  // Attribute 9 can only be read and attribute 10 only written; the missing side is kUnknown. A
+  // setter's own failure comes through, and the kept attribute 2 is not disturbed.
+  FreshStore fresh;
+  gWritten = 0;
+  SvcServiceId g = makeGroup("cli");
+  ASSERT_EQ(setScalar(g, 2, 7), 0);
+  ASSERT_EQ(svcProvide(g, 8, SVC_FORM_INT, groupGet, groupSet), 0);
+  ASSERT_EQ(svcProvide(g, 9, SVC_FORM_INT, groupGet, nullptr), 0);
+  ASSERT_EQ(svcProvide(g, 10, SVC_FORM_INT, nullptr, groupSet), 0);
+  ASSERT_EQ(svcProvide(g, 11, SVC_FORM_INT, groupGet, failingSet), 0);
+  EXPECT_EQ(setScalar(g, 8, 40), 0);
+  EXPECT_EQ(scalarOf(g, 8), 48u);
+  EXPECT_EQ(setScalar(g, 9, 1), kUnknown);
+  EXPECT_EQ(scalarOf(g, 9), 49u);
+  uint32_t v = 0;
+  EXPECT_EQ(svcScalarGet(g, 10, &v), kUnknown);
+  EXPECT_EQ(setScalar(g, 10, 50), 0);
+  EXPECT_EQ(setScalar(g, 11, 1), static_cast<int>(MDB_ERR_COMMIT_FAILED));
+  EXPECT_EQ(scalarOf(g, 8), 58u);
+  EXPECT_EQ(scalarOf(g, 2), 7u);
+}
+
 // ---------------------------------------------------------------- persistence
 
 // Two tables and a scalar group, with values of every shape.
@@ -467,9 +620,12 @@
   ASSERT_EQ(setInt(makeTable("rmonEvent", SVC_STATUS_ENTRY), {9}, 1, 2), 0);
   SvcServiceId g = svcServiceDeclare("sys", false);
   ASSERT_EQ(svcAttributeDeclare(g, 1, SVC_FORM_OCTET), 0);
-  uint8_t name[] = "switch-1";
-  MdbOctetValue v{name, 8};
-  ASSERT_EQ(svcScalarSet(g, 1, &v), 0);
+  // The group also holds an integer 0 and an octet with the awkward bytes.
+  ASSERT_EQ(svcAttributeDeclare(g, 2, SVC_FORM_INT), 0);
+  ASSERT_EQ(svcAttributeDeclare(g, 3, SVC_FORM_OCTET), 0);
+  ASSERT_EQ(setScalarText(g, 1, "switch-1"), 0);
+  ASSERT_EQ(setScalar(g, 2, 0), 0);
+  ASSERT_EQ(setScalarText(g, 3, std::string("\x00\xff\n x", 5)), 0);
 }
 
 void expectFilledStore() {
@@ -485,10 +641,11 @@
   EXPECT_EQ(textOf(t, {2, 0}, 3), "");
   ASSERT_NE(svcServiceFind("rmonEvent"), nullptr);
   EXPECT_EQ(intOf(svcServiceFind("rmonEvent"), {9}, 1), 3u);
-  uint8_t buffer[32];
-  MdbOctetValue v{buffer, sizeof buffer};
-  ASSERT_EQ(svcScalarGet(svcServiceFind("sys"), 1, &v), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), v.length), "switch-1");
+  SvcServiceId g = svcServiceFind("sys");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(scalarTextOf(g, 1), "switch-1");
+  EXPECT_EQ(scalarOf(g, 2), 0u);
+  EXPECT_EQ(scalarTextOf(g, 3), std::string("\x00\xff\n x", 5));
 }
 
 TEST(SvcStorePersistence, RoundTripReplacesNamedServicesOnly) {
@@ -509,13 +666,19 @@
   ASSERT_EQ(setInt(t, {2, 0}, 1, 6), 0);
   SvcServiceId other = svcServiceDeclare("ntp", false);  // not in the file
   ASSERT_EQ(svcAttributeDeclare(other, 1, SVC_FORM_INT), 0);
-  uint32_t v = 11;
-  ASSERT_EQ(svcScalarSet(other, 1, &v), 0);
+  ASSERT_EQ(setScalar(other, 1, 11), 0);
+  // The group in the file changes too: two values are replaced and attribute 4 is new.
+  SvcServiceId g = svcServiceFind("sys");
+  ASSERT_EQ(svcAttributeDeclare(g, 4, SVC_FORM_INT), 0);
+  ASSERT_EQ(setScalarText(g, 1, "renamed"), 0);
+  ASSERT_EQ(setScalar(g, 2, 12), 0);
+  ASSERT_EQ(setScalar(g, 4, 13), 0);
 
   ASSERT_EQ(svcStoreLoad(path.c_str()), 0);
   expectFilledStore();
-  ASSERT_EQ(svcScalarGet(other, 1, &v), 0);
-  EXPECT_EQ(v, 11u);
+  EXPECT_EQ(scalarOf(other, 1), 11u);
+  uint32_t v = 0;
+  EXPECT_EQ(svcScalarGet(g, 4, &v), kNoRow);  // set after the save, so not in the file
   EXPECT_EQ(setInt(t, {1}, 1, 4), kState);  // status rules hold on loaded rows
 
   // Into an empty store: services, kinds and forms come from the file.
@@ -607,6 +770,50 @@
   EXPECT_EQ(textOf(t, {2}, 3), std::string(65536, '\xaa'));
 }
 
+TEST(SvcStorePersistence, ScalarFileReplacesOrChangesNothing) {
+  // The files are a real save with its one value line swapped, so a refusal can only come from the
+  // swapped text.
+  FreshStore fresh;
+  TempDir dir;
+  gWritten = 0;
+  SvcServiceId g = makeGroup("sys");
+  ASSERT_EQ(svcProvide(g, 8, SVC_FORM_INT, groupGet, nullptr), 0);
+  ASSERT_EQ(setScalar(g, 2, 5), 0);
+  const std::string path = dir.file("start.cfg");
+  ASSERT_EQ(svcStoreSave(path.c_str()), 0);
+  const std::string whole = readText(path), line = "int 2 5\n";
+  const size_t at = whole.find(line);
+  ASSERT_NE(at, std::string::npos);
+  auto with = [&](const std::string& text) {
+    return whole.substr(0, at) + text + whole.substr(at + line.size());
+  };
+
+  ASSERT_EQ(setScalar(g, 2, 9), 0);
+  ASSERT_EQ(setScalarText(g, 3, "kept"), 0);
+  const std::vector<std::string> bad = {
+      "row 1 1\nint 2 5\n",           // a group has no rows
+      "int 3 5\n",                    // 3 is declared an octet
+      "octet 2 1 41\n",               // 2 is declared an integer
+      "int 8 5\n",                    // 8 is provided
+      "int 20 5\noctet 20 1 41\n",    // two forms in one file
+      "int 2 4294967296\n",
+  };
+  for (size_t i = 0; i < bad.size(); ++i) {
+    writeText(path, with(bad[i]));
+    EXPECT_EQ(svcStoreLoad(path.c_str()), -1) << "case " << i;
+  }
+  EXPECT_EQ(scalarOf(g, 2), 9u);
+  EXPECT_EQ(scalarTextOf(g, 3), "kept");
+
+  // A good file replaces the whole record, so attribute 2 goes; the provider stays in place.
+  writeText(path, with("octet 3 2 6869\n"));
+  ASSERT_EQ(svcStoreLoad(path.c_str()), 0);
+  EXPECT_EQ(scalarTextOf(g, 3), "hi");
+  uint32_t v = 0;
+  EXPECT_EQ(svcScalarGet(g, 2, &v), kNoRow);
+  EXPECT_EQ(scalarOf(g, 8), 8u);
+}
+
 TEST(SvcStorePersistence, FailedSaveKeepsTheOldFile) {
   // Two failures are checked: a save into a missing directory, and a save whose final rename onto
   // a non-empty directory fails. Neither may leave a temporary file or change the earlier
@@ -699,4 +906,62 @@
   EXPECT_EQ(walk(t), rows);
 }
 
+TEST(SvcStoreConcurrency, WritersShareAScalar) {
+  // Four writers overwrite the same octet attribute 3, each with its own letter and length, and
+  // each counts in an integer attribute of its own. Readers must always get one writer's text
+  // entire, while a saver keeps writing the file.
+  FreshStore fresh;
+  TempDir dir;
+  SvcServiceId g = makeGroup("sys");
+  constexpr uint32_t kWriters = 4, kRounds = 300;
+  for (uint32_t id = 0; id < kWriters; ++id) ASSERT_EQ(svcAttributeDeclare(g, 10 + id, SVC_FORM_INT), 0);
+  std::atomic<bool> writing{true};
+  std::atomic<int> failures{0};
+
+  auto textBy = [](uint32_t id) { return std::string(1000 * (id + 1), static_cast<char>('a' + id)); };
+  auto isWhole = [&](const std::string& text) {
+    for (uint32_t id = 0; id < kWriters; ++id)
+      if (text == textBy(id)) return true;
+    return false;
+  };
+  ASSERT_EQ(setScalarText(g, 3, textBy(0)), 0);  // readers find a value from the start
+
+  auto writer = [&](uint32_t id) {
+    const std::string text = textBy(id);
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      if (setScalar(g, 10 + id, i) != 0 || setScalarText(g, 3, text) != 0) failures++;
+      if (scalarOf(g, 10 + id) != i) failures++;
+    }
+  };
+  auto reader = [&] {
+    do {
+      if (!isWhole(scalarTextOf(g, 3))) failures++;
+    } while (writing.load());
+  };
+  const std::string path = dir.file("start.cfg");
+  auto saver = [&] {
+    do {
+      if (svcStoreSave(path.c_str()) != 0) failures++;
+    } while (writing.load());
+  };
+
+  std::vector<std::thread> readers, writers;
+  for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
+  readers.emplace_back(saver);
+  for (uint32_t id = 0; id < kWriters; ++id) writers.emplace_back(writer, id);
+  for (auto& w : writers) w.join();
+  writing = false;
+  for (auto& r : readers) r.join();
+
+  // A final save, clear and load must give back the last text and every writer's last number.
+  EXPECT_EQ(failures.load(), 0);
+  const std::string last = scalarTextOf(g, 3);
+  EXPECT_TRUE(isWhole(last));
+  ASSERT_EQ(svcStoreSave(path.c_str()), 0);
+  svcStoreClear();
+  ASSERT_EQ(svcStoreLoad(path.c_str()), 0);
+  EXPECT_EQ(scalarTextOf(g, 3), last);
+  for (uint32_t id = 0; id < kWriters; ++id) EXPECT_EQ(scalarOf(g, 10 + id), kRounds - 1);
+}
+
 }  // namespace
